The Bounce aim guide does not always show the bounce the ball will really make. When the ball touches two surfaces at once, as in a corner, the dots stop at the contact and the reported bounce direction points into the second surface. If the ball template has a trigger circle ahead of its solid one, the guide is drawn for the wrong radius. If the first Bounce draw finds no ball template, the guide stays straight from then on, even once a template exists. Fix these three cases. A bounce off a single surface should look as it does today.

The Bounce guide promises the path of a fired ball, and the player aims by it. So I judge it by whether the dots and the reported path agree with what the ball does. I find three situations where they do not, and all of them lie between measuring the ball and following it away from its first contact.

The main one is the corner. After the first cast hits, the present code mirrors `d0` at `first.normal` to get `d1`, then casts again from `first.centroid` along `d1` and shortens `second` to `next.distance`. `CircleCast` documents that a collider the circle already touches at its origin is hit at distance 0 when the direction leads into it. In a corner the second surface is exactly such a collider, so `second` becomes 0.

Take a ball arriving along (0.6, 0.8) into the corner of a ceiling with normal (0, -1) and a right wall with normal (-1, 0), with a dot step of 0.5 and a `bounceLength` of 2. If the ceiling is reported first, `d1` is (0.6, -0.8), which still leads into the wall. The second cast returns distance 0, the loop that starts at `step` places nothing, and `end` stays on the contact. `lastPath.bounceDirection` says (0.6, -0.8), a direction the ball cannot take.

What I want there is a second mirror before the ball moves at all. Mirroring (0.6, -0.8) at (-1, 0) gives (-0.6, -0.8), which leads away from both surfaces. If nothing else is in the way, the cast along it finds nothing and the whole length of 2 is free. Four dots follow at 0.5, 1.0, 1.5 and 2.0 from the contact, provided the dot limit leaves room, and `end` lies at the contact plus (-1.2, -1.6).

The rule I use is strict: only a hit at distance 0 counts as part of the same contact. A hit at any positive distance ends the stretch there, as `second = next.distance` does now. I consider also following short hops, where the next surface is nearer than one step and no dot fits. I reject that, because the guide is meant to be cut short where the bounce meets something else, and a short hop is a second bounce rather than one contact with two surfaces.

The repetition needs an end. Two mirrors are enough for a square corner, but in a narrow wedge the direction after the second surface can lead into the first again. I allow four surfaces for one contact. If the ball is still blocked after that, I return the first mirrored direction with length 0, which is what the present code gives in such a place. The guide then stops at the contact, and the loop cannot run on during a draw.

A `bounceLength` of 0 or less needs care, because the present code skips the second cast in that case. I keep this: the helper returns the first mirrored direction and the length it was given, without casting. No bounce dots are drawn then, so there is no stretch for a corner to correct.

In a square corner the ball comes straight back, so the bounce dots fall on the line of the approach and mostly between its dots. That looks denser, but it is the true path. I could suppress the dots when the direction is the reverse of `d0`, but then the guide would again end at the contact without saying what happens next. I leave a comment at the loop so that the overlap does not read as a mistake.

The second situation is the radius. `EnsureBallShape` takes whichever `CircleCollider2D` comes first in the probe, without looking at `isTrigger`. A trigger stops nothing, so a sensor circle is the wrong shape to cast. With a sensor of radius 1.0 ahead of a solid circle of radius 0.25, both at scale 1, the present code casts 1.0 and bends a head-on path 0.75 units too early. Choosing the first solid circle casts 0.25. The layer is read from the same collider, so it becomes the solid circle's layer too.

I keep a fallback here. If every circle in the template is a trigger, the first one is still used, so such a template gets the radius and layer it gets now. A template with a single circle is unaffected as well, because the search visits objects in the same depth-first order and includes inactive ones. That last part matters because the probe sits under an inactive holder.

The third situation is the order of two statements. `shapeRead` is set before `BallBoard::BallTemplate()` is asked, and that call answers nullptr while no board is registered. One early draw therefore fixes the result: later calls return `castRadius > 0`, which is false, and the guide stays straight. I ask for the template first and set the flag only once there is one. A template that gives no usable circle is still probed once and its failure kept, since building the probe again on each draw would be wasteful. A missing template costs one call per draw and creates no objects.

For the structure, I put the mirroring, the search for the way out and the choice of circle into file-local functions. They need only the hit, the aim direction, the radius, the bounce length, the mask and the probe, so the class declaration stays as it is. `DrawLineBounce` then receives a direction and a length and goes on placing dots, with the same small tolerance at the end of the stretch. The single surface case does the same arithmetic as before: one mirror, one cast, and the cast's distance or the full length.

The reported path needs one clarification. `lastPath.normal` remains the normal of the first surface, because it belongs to `contactPoint`. `bounceDirection` becomes the direction in which the ball finally leaves. In a corner it is therefore no longer the mirror of the aim at that one normal. Code that assumes otherwise would have to be checked, but the field is described as the unit direction after the bounce, so the new value fits it better.

Tests should pin the corner with two walls meeting at a right angle: the reported direction is the reverse of the aim, dots follow the contact, and `end` differs from `bend`. A second test should place an obstacle a short positive distance along the bounce and expect the stretch to end there without another turn. For the shape, a template with a large trigger circle ahead of a small solid one should bend where the small one touches. Finally, a Bounce draw without a board, followed by one with a board, should give a straight line first and a bent one afterwards.

@@ -3,6 +3,9 @@
  * touch something. The stored setting picks the style on each `DrawLine`, and the bent style falls
  * back to the straight one when it has no usable shape, direction or hit. Dots are made on demand,
  * kept in `ballList` and reused: a draw places the first ones and hides the rest.
+ *
+ * Where the ball touches several surfaces at once, as in a corner, the one bend takes them all
+ * into account, so the dots leave the contact the way the ball does.
  */
 #include "board/draw_balls_in_line.h"
 
@@ -16,6 +19,56 @@
 #include "engine/physics/physics2d.h"
 #include "engine/physics/physics2d_cast.h"
 #include "ui/data_save_manager.h"
+
+namespace {
+
+// Most surfaces one contact is resolved against. A square corner takes two; the rest is room for
+// a narrower wedge, where the second surface sends the ball into the first again.
+constexpr int kMaxTouches = 4;
+
+// The stretch after the first contact.
+struct BounceLeg {
+    eng::Vector2 direction{};  // unit direction in which the ball leaves the contact
+    float length = 0;          // how far it gets along it, at most the length asked for
+};
+
+// Mirrors `d` at a surface with unit normal `n`: (0.6, 0.8) against normal (0, -1) has dot
+// product -0.8 and becomes (0.6, -0.8).
+eng::Vector2 Reflect(eng::Vector2 d, eng::Vector2 n) {
+    return (d - n * (2.0f * eng::Vector2::Dot(d, n))).normalized();
+}
+
+// Finds where a ball that arrives along `d0` goes from `contact`. A cast from there that hits at
+// distance 0 has met another surface the ball already touches, so the ball turns at that one too
+// before it moves. A hit farther on ends the stretch.
+BounceLeg LeaveContact(const eng::CircleCastHit2D& contact, eng::Vector2 d0, float radius,
+                       float length, int mask) {
+    eng::Vector2 mirrored = Reflect(d0, contact.normal);
+    // No stretch is wanted, so there is nothing to cast for.
+    if (!(length > 0)) return {mirrored, length};
+    eng::Vector2 d = mirrored;
+    for (int touches = 1; touches <= kMaxTouches; ++touches) {
+        auto next = eng::Physics2D::CircleCast(contact.centroid, radius, d, length, mask);
+        if (!next) return {d, length};
+        if (next.distance > 0) return {d, next.distance};
+        d = Reflect(d, next.normal);
+    }
+    // Still blocked: the guide stops at the contact.
+    return {mirrored, 0};
+}
+
+// The circle the ball bounces with: its first solid one, since a trigger stops nothing. When all
+// circles are triggers the first of them is taken; nullptr without any circle.
+const eng::CircleCollider2D* BallCircle(const eng::GameObject& ball) {
+    std::vector<eng::CircleCollider2D*> circles;
+    // The probe is inactive, so inactive objects have to be included.
+    ball.GetComponentsInChildren<eng::CircleCollider2D>(circles, true);
+    for (const eng::CircleCollider2D* c : circles)
+        if (!c->isTrigger) return c;
+    return circles.empty() ? nullptr : circles.front();
+}
+
+}  // namespace
 
 // Only ever grows the pool. It can stay shorter than `count` when a dot fails to build, which is
 // why `Place` ignores indexes past the end.
@@ -61,17 +114,19 @@
 
 bool DrawBallsInLine::EnsureBallShape() {
     if (shapeRead) return castRadius > 0;
-    // Set before the attempt, so the template is probed once and a failed result is kept too.
-    shapeRead = true;
+    // An early draw may come before any board is registered, so a missing template is not
+    // remembered: the next draw asks for it again.
     eng::TemplateRef ballTemplate = BallBoard::BallTemplate();
     if (!ballTemplate) return false;
+    // Set before the attempt, so a template is probed once and a failed result is kept too.
+    shapeRead = true;
     // A copy built under an inactive holder runs no creation callbacks, so it makes no body and
     // no contact; it is only read and then removed.
     eng::GameObject* holder = eng::CreateGameObject("AimShapeProbe", transform());
     holder->SetActive(false);
     eng::GameObject* probe = eng::Instantiate(ballTemplate, holder->transform());
     if (probe)
-        if (auto* c = probe->GetComponentInChildren<eng::CircleCollider2D>(true)) {
+        if (const eng::CircleCollider2D* c = BallCircle(*probe)) {
             eng::Vector3 s = c->transform()->lossyScale();
             // The larger axis scale counts, without its sign: radius 0.5 at scale (2, -3) gives
             // 1.5.
@@ -106,14 +161,9 @@
     }
     float z = startPoint.z;
     auto at = [z](eng::Vector2 p) { return eng::Vector3(p.x, p.y, z); };
-    eng::Vector2 n = first.normal;
-    // Mirrors the direction at the surface: (0.6, 0.8) against normal (0, -1) has dot product -0.8
-    // and becomes (0.6, -0.8).
-    eng::Vector2 d1 = (d0 - n * (2.0f * eng::Vector2::Dot(d0, n))).normalized();
-    float second = bounceLength;
-    if (second > 0)
-        if (auto next = eng::Physics2D::CircleCast(first.centroid, castRadius, d1, second, mask))
-            second = next.distance;
+    // The way out of the contact, past every surface the ball touches there, and how much of
+    // `bounceLength` is free along it.
+    BounceLeg leg = LeaveContact(first, d0, castRadius, bounceLength, mask);
 
     // With step 0.5 and a contact at 2.1, dots go to 0.5, 1.0 and 1.5; 2.0 is past the 1.85 limit,
     // and the next dot is the contact itself.
@@ -124,10 +174,12 @@
         Place(j++, at(p0 + d0 * s));
     if (j < maxDots) Place(j++, at(first.centroid));
     eng::Vector2 end = first.centroid;
-    // The small tolerance keeps the last dot when summed steps overshoot `second` by rounding.
+    // The small tolerance keeps the last dot when summed steps overshoot `leg.length` by rounding.
     // `end` follows the last placed dot and stays on the contact when none fits.
-    for (float s = step; s <= second + 1e-4f && j < maxDots; s += step) {
-        end = first.centroid + d1 * s;
+    // Out of a square corner the ball comes straight back, so these dots then lie on the line of
+    // the approach, among its dots.
+    for (float s = step; s <= leg.length + 1e-4f && j < maxDots; s += step) {
+        end = first.centroid + leg.direction * s;
         Place(j++, at(end));
     }
     HideFrom(j);
@@ -135,8 +187,10 @@
     lastPath.hit = true;
     lastPath.bend = at(first.centroid);
     lastPath.contactPoint = at(first.point);
-    lastPath.normal = eng::Vector3(n.x, n.y, 0);
-    lastPath.bounceDirection = eng::Vector3(d1.x, d1.y, 0);
+    // The normal belongs to `contactPoint`, on the first surface. In a corner the direction is the
+    // one after the last surface, so it is not the mirror of the aim at this normal alone.
+    lastPath.normal = eng::Vector3(first.normal.x, first.normal.y, 0);
+    lastPath.bounceDirection = eng::Vector3(leg.direction.x, leg.direction.y, 0);
     lastPath.end = at(end);
     lastPath.dots = j;
 }
